The screen copy tests leave room for a faulty copy to pass. The painted page repeats itself every 256 cells, so a copy displaced by that much looks mostly right. The check that nothing outside the screen is touched runs on a colour VGA in mode 3 alone, looks only past the end of the screen, and never follows a change of screen size. Make painted cells tell their place, and check both sides of the screen in both video segments and after a size change. Also check that a save leaves the screen alone and a restore leaves the save area alone.

These tests are there to show that `save_screen` and `restore_screen` move exactly one screen of cells and nothing else. Their value depends on two things: a painted page on which a wrong copy looks wrong, and marks around the copied range that a stray write would overwrite. Both are weaker than they look, and the bounds check also runs on only one kind of display.

I start with the page. `paint_every_cell` numbers the cells with `k` and writes character `k % 256` in attribute `(k * 7) % 256`. Both values depend only on `k` modulo 256, so the whole pattern has a period of 256 cells, which is 512 bytes. A copy that takes its cells from 512 bytes further on finds the same values almost everywhere, and only the tail of the screen can give it away.

An 80-column screen shows this with concrete values. Cell 0 at row 0, column 0 gets character 0 in attribute 0. Cell 256 is at row 3, column 16, and it also gets character 0 in attribute 0, because 1792 is a multiple of 256. If the attribute becomes `(k * 7 + k / 256) % 256`, cell 0 keeps attribute 0 while cell 256 gets attribute 1, so the two can be told apart.

That formula is enough for the largest screen the save area is made for. A screen of 132 by 50 has 6600 cells, which is 25 full runs of 256 and part of another. Within a run the characters all differ. Two cells with the same character lie in different runs, and their attributes differ by the distance between the run numbers, which stays well below 256. The first run still holds every character and every attribute, so bit 7 remains covered.

A property that the other tests lean on should have a check of its own, because someone could simplify the formula later without noticing what is lost. I therefore want a small test that paints the largest screen, sorts the cells and looks for equal neighbours. It also expects 6600 cells, so that an empty or short page cannot satisfy it by accident.

The bounds test has several gaps. Every geometry in it starts as `Display::vga_colour` in mode 3, so the copy is only ever bounded in the colour segment. Text video memory is at B000h in mode 7 and at B800h otherwise. The cases with the monochrome adapters compare screens, but the marks never surround a screen in B000h, and a stray write there would go unseen.

The marks themselves cover only one side. Sixty-four bytes of 5Ah stand behind the screen, while the bytes in front of it are neither filled nor looked at. A copy that starts one word too early could damage them without failing the test. Filling the same margin on both sides closes this gap, and a helper that checks both margins keeps the condition in one place, since I want to ask it after the save as well as after the restore.

An MDA case shows where the marks then lie. With 80 by 25 cells in mode 7, the screen starts at physical address B0000h and takes 4000 bytes. The margins are AFFC0h to AFFFFh in front and B0FA0h to B0FDFh behind. The present test has no such case, while the new one expects all 128 bytes to hold 5Ah after each of the two copies. The stand-in PC's memory spans more than the first megabyte, so both ranges are safe to write.

The order of the steps matters too. The bounds test reads `page` after `save_screen` has run, so any damage the save did to the screen would become part of the expected page. Reading it before the save turns the comparison into a real check. In the restore test `page` is already taken early enough, but damage done after the copy would be repaired by `restore_screen` before the cells are compared. One comparison directly after the save settles that for all the adapters in `copy_cases`.

The counterpart is the save area during a restore. The test fills the unused rest with EEh and then looks only at video memory. I take a copy of the whole `screen_copy` array just before the restore and compare it afterwards. The array is 14000 bytes, so copying it costs nothing worth avoiding, and comparing all of it covers the saved cells as well as the unused rest.

The last gap is a screen that changes size while the viewer runs. The program takes a new size between two commands, and `screen.screen_bytes` has to follow, otherwise a save copies too little or too much. A test that only ever starts at its final size cannot notice a stale count. The sequence is available to the test as it stands: `offer_screen_size`, `take_offered_screen_size` and then `take_new_geometry`, after which the existing assertion on `screen_bytes` applies unchanged.

I want both directions, from 80 by 25 up to 132 by 50 and down to 40 by 12. With a stale count of 4000 bytes, the first would save less than a third of its 13200 bytes, and the second would copy 3040 bytes more than its 960. I leave out sizes beyond the layout's limits. Those screens are used from their top left corner, so the bytes next to the used part can belong to the display itself, and marks around it would be the wrong question.

I considered a separate test for the monochrome segment and another for the size change, but each would repeat the whole sequence of painting, marking, saving and restoring. A table in the manner of `copy_cases` fits better, with a name, the display, the mode, the expected segment and two sizes. Since `ScreenSize` already has the two fields of the local `Geometry` struct, that struct has no further use. The six geometries of today all stay as cases.

For mode 7 I choose 25 rows and vary the columns: an MDA at 80, and an EGA with a monochrome display at 40, 80 and 132. That varies the byte count without depending on how a monochrome BIOS reports other row counts. A CGA case joins them, because its copy is the one with port writes around it. The expected segment is asserted before anything is painted, so a wrong segment stops the test there and the marks are not laid around the wrong memory.

@@ -1,6 +1,7 @@
 // The whole screen to the save area and back: exact cells, the cursor left
 // alone, the CGA display dark around each copy, the blink selection made
-// again on EGA, VGA and MCGA, and nothing written beyond the screen.
+// again on EGA, VGA and MCGA, and nothing written before or beyond the
+// screen, in either video segment and after the screen has changed size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,16 @@
     open_document(write_document("copy.txt", numbered_lines(40)));
 }
 
-// A page of every character and attribute, bit 7 included, so that a copy
-// that loses or swaps a byte shows.
+// A page of every character and attribute, bit 7 included, in which no two
+// cells are the same, so that a copy that loses or swaps a byte, or takes a
+// cell from another place, shows. Each run of 256 cells has every character
+// once; the number of the run is added to its attributes.
 void paint_every_cell() {
     for (int16_t row = 0; row <= screen.last_row; ++row) {
         for (int16_t column = 0; column < screen.columns; ++column) {
             set_cursor(row, column);
             const int k = row * screen.columns + column;
-            put_char_repeat(static_cast<int16_t>(k % 256), 1, static_cast<int16_t>((k * 7) % 256));
+            put_char_repeat(static_cast<int16_t>(k % 256), 1, static_cast<int16_t>((k * 7 + k / 256) % 256));
         }
     }
 }
@@ -65,6 +68,16 @@
     {"mcga colour", {}, Display::mcga_colour, 3, true},
     {"other combination", {}, Display::other_combination, 3, false},
 };
+
+// What the comparisons below rest on, on the largest screen there is.
+TEST(ScreenCopy, ThePaintedPageHasNoTwoEqualCells) {
+    start(Display::vga_colour, 3, widest_screen, last_row_limit + 1);
+    paint_every_cell();
+    std::vector<uint16_t> cells = all_cells();
+    ASSERT_EQ(cells.size(), 6600u);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
+}
 
 TEST(ScreenCopy, PortAndBlinkAroundEverySaveAndRestore) {
     for (const CopyCase& c : copy_cases) {
@@ -92,6 +105,8 @@
         set_cursor_shape(0x0B0C);
 
         save_screen();
+        // Looked at before the restore, which would mend what a save spoils.
+        EXPECT_EQ(all_cells(), page);
         EXPECT_EQ(peek16(bda_segment, bda_cursor_position), word(7, 33));
         EXPECT_EQ(peek16(bda_segment, bda_cursor_shape), 0x0B0C);
 
@@ -114,36 +129,82 @@
     }
 }
 
-struct Geometry {
-    int columns;
-    int rows;
-};
-
-const Geometry small_and_large[] = {{40, 25}, {80, 15}, {40, 12}, {64, 20}, {80, 25}, {132, 50}};
+// The marked bytes of video memory on either side of the screen.
+constexpr std::size_t margin = 64;
+constexpr uint8_t video_mark = 0x5A;
+
+// Whether both margins of the screen of `bytes` bytes at `video` still hold
+// their marks.
+bool marks_untouched(uint32_t video, std::size_t bytes) {
+    const uint8_t* const first = pc.memory.begin() + video;
+    const auto is_mark = [](uint8_t b) { return b == video_mark; };
+    return std::all_of(first - margin, first, is_mark) &&
+           std::all_of(first + bytes, first + bytes + margin, is_mark);
+}
+
+struct BoundsCase {
+    const char* name;
+    Display display;
+    uint8_t video_mode;
+    uint16_t video_segment;
+    ScreenSize at_start;
+    ScreenSize size; // when the copies are made; the screen changes to it if it started with another
+};
+
+const BoundsCase bounds_cases[] = {
+    {"vga 40 x 25", Display::vga_colour, 3, 0xB800, {40, 25}, {40, 25}},
+    {"vga 80 x 15", Display::vga_colour, 3, 0xB800, {80, 15}, {80, 15}},
+    {"vga 40 x 12", Display::vga_colour, 3, 0xB800, {40, 12}, {40, 12}},
+    {"vga 64 x 20", Display::vga_colour, 3, 0xB800, {64, 20}, {64, 20}},
+    {"vga 80 x 25", Display::vga_colour, 3, 0xB800, {80, 25}, {80, 25}},
+    {"vga 132 x 50", Display::vga_colour, 3, 0xB800, {132, 50}, {132, 50}},
+    {"cga 80 x 25", Display::cga, 3, 0xB800, {80, 25}, {80, 25}},
+    {"mda 80 x 25", Display::mda, 7, 0xB000, {80, 25}, {80, 25}},
+    {"ega mono 40 x 25", Display::ega_mono, 7, 0xB000, {40, 25}, {40, 25}},
+    {"ega mono 80 x 25", Display::ega_mono, 7, 0xB000, {80, 25}, {80, 25}},
+    {"ega mono 132 x 25", Display::ega_mono, 7, 0xB000, {132, 25}, {132, 25}},
+    {"vga grown to 132 x 50", Display::vga_colour, 3, 0xB800, {80, 25}, {132, 50}},
+    {"vga shrunk to 40 x 12", Display::vga_colour, 3, 0xB800, {80, 25}, {40, 12}},
+};
 
 TEST(ScreenCopy, CopiesNoByteBeyondTheScreen) {
-    for (const Geometry g : small_and_large) {
-        SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
-        start(Display::vga_colour, 3, g.columns, g.rows);
+    for (const BoundsCase& c : bounds_cases) {
+        SCOPED_TRACE(c.name);
+        start(c.display, c.video_mode, c.at_start.columns, c.at_start.rows);
+        const ScreenSize g = c.size;
+        if (g.columns != c.at_start.columns || g.rows != c.at_start.rows) {
+            offer_screen_size(g);
+            ASSERT_TRUE(take_offered_screen_size());
+            take_new_geometry();
+        }
+        ASSERT_EQ(screen.video_segment, c.video_segment);
         const std::size_t bytes = static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows) * 2;
         ASSERT_EQ(screen.screen_bytes, static_cast<int16_t>(bytes));
         paint_every_cell();
         const uint32_t video = uint32_t{screen.video_segment} << 4;
         std::fill(screen_copy.begin(), screen_copy.end(), uint8_t{0xA5});
-        // Video memory just past the screen holds a mark that no copy may touch.
-        std::fill_n(pc.memory.begin() + video + bytes, 64, uint8_t{0x5A});
+        // Video memory just before and just past the screen holds a mark that
+        // no copy may touch.
+        std::fill_n(pc.memory.begin() + video - margin, margin, video_mark);
+        std::fill_n(pc.memory.begin() + video + bytes, margin, video_mark);
+        const std::vector<uint16_t> page = all_cells();
 
         save_screen();
         EXPECT_TRUE(std::equal(screen_copy.begin(), screen_copy.begin() + bytes, pc.memory.begin() + video));
         EXPECT_TRUE(std::all_of(screen_copy.begin() + bytes, screen_copy.end(), [](uint8_t b) { return b == 0xA5; }));
 
-        const std::vector<uint16_t> page = all_cells();
+        // The save only reads video memory.
+        EXPECT_EQ(all_cells(), page);
+        EXPECT_TRUE(marks_untouched(video, bytes));
+
         clear_screen(screen.last_row, screen.columns);
         std::fill(screen_copy.begin() + bytes, screen_copy.end(), uint8_t{0xEE});
+        const auto saved = screen_copy;
         restore_screen();
         EXPECT_EQ(all_cells(), page);
-        EXPECT_TRUE(std::all_of(pc.memory.begin() + video + bytes, pc.memory.begin() + video + bytes + 64,
-                                [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(marks_untouched(video, bytes));
+        // The restore only reads the save area.
+        EXPECT_TRUE(screen_copy == saved);
     }
 }
 
